The reference wrap search in the tests is harder to follow than the rule it stands for. It tracks whether a line ends at a break although the length already says so, picks the printed line in several branches, and shortens the text twice per line. Make it shorter and plainer, with exactly the same lines returned, so that a reader can trust it as the yardstick.

Each pass of the `while (!text.isEmpty())` loop has to settle two things: what to print, and how much of `text` to drop. The present code spreads this over `len`, `endsAtBreak`, `line`, `next` and `skip`. A line that fits takes the `else` branch, which asks `endsAtBreak` whether to print `text.left(len)` or the whole of `text`. But when `endsAtBreak` is false, `len` is still `text.size()` in that branch, because the search that alters `len` runs only when the line is too wide. `text.left(len)` is then the whole text, and `len` equals `text.size()`, so both conditionals choose between equal values and the flag carries no information.

Without the flag, one distinction remains: either the line is cut at a blank, or it ends at `len`. I keep that as `blank`, which starts at -1 and is set only after the halving search. The printed line is then `text.left(blank >= 0 ? blank : len)`, and the text to drop starts out as `blank + 1` or `len`. This covers a line that fits, a line that ends at a CR and a line that is too wide and has no blank, all with one expression each. The first CR is also looked up once, as `firstBreak`, instead of twice.

The skipping can continue from the same position. At present the printed part is removed, `skip` counts CRs and then blanks from zero, and a second `remove` drops those. I let `next` run on over the CRs and then the blanks in the original text, followed by a single `remove`. The order of the two loops matters: blanks after CRs are skipped, while a CR after those blanks is not, and it has to stay that way.

Take `ab\rcd` with `keepBreaks` true and `wrap` 0. Today `len` is 2, `endsAtBreak` is true, `ab` is printed, two characters are removed, then `skip` becomes 1 and a second removal leaves `cd`. With the new lines `firstBreak` and `len` are 2, `blank` stays -1, `ab` is printed, `next` goes from 2 to 3, and one removal leaves `cd`. For a wide line, suppose the search stops at `len` 3 in `aa  bb`, which has two blanks. Both forms find the blank at index 2 and print `aa`. The present code removes three characters and then one more, whereas the new code moves `next` from 3 to 4 and removes four. Both leave `bb`.

A text that begins with a CR gives `len` 0 and an empty line in both forms, and the skip still makes progress. I leave the halving loop alone, since its steps and its rounding are what `wrapLines` promises to reproduce, and sharing code with `wrapLines` would defeat the purpose of an independent reference. No new case is needed: a comparison of both searches over texts with breaks, with blanks and with neither, at narrow and wide widths, is what should pin this down.

@@ -34,14 +34,10 @@
     }
     QStringList lines;
     while (!text.isEmpty()) {
-        long len = long(text.size());
-        bool endsAtBreak = false;
-        if (keepBreaks && text.indexOf(cr) >= 0) {
-            len = long(text.indexOf(cr));
-            endsAtBreak = true;
-        }
-        QString line;
-        qsizetype next = 0;
+        const qsizetype firstBreak = keepBreaks ? text.indexOf(cr) : -1;
+        long len = long(firstBreak >= 0 ? firstBreak : text.size());
+        // The blank that a line too wide is cut at; -1 when the line ends at len.
+        qsizetype blank = -1;
         double w = madeUpWidth(text.left(len));
         if (wrap > 0 && w > wrap) {
             long step = halfEven(len);
@@ -55,19 +51,14 @@
                 len = std::clamp<long>(len, 1, long(text.size()));
                 w = madeUpWidth(text.left(len));
             }
-            const qsizetype blank = text.left(len).lastIndexOf(u' ');
-            line = blank >= 0 ? text.left(blank) : text.left(len);
-            next = blank >= 0 ? blank + 1 : len;
-        } else {
-            line = endsAtBreak ? text.left(len) : text;
-            next = endsAtBreak ? len : text.size();
+            blank = text.left(len).lastIndexOf(u' ');
         }
-        lines << line;
+        lines << text.left(blank >= 0 ? blank : len);
+        // The next line starts after the breaks, then the blanks, that follow.
+        qsizetype next = blank >= 0 ? blank + 1 : len;
+        while (next < text.size() && text.at(next) == cr) ++next;
+        while (next < text.size() && text.at(next) == u' ') ++next;
         text.remove(0, next);
-        qsizetype skip = 0;
-        while (skip < text.size() && text.at(skip) == cr) ++skip;
-        while (skip < text.size() && text.at(skip) == u' ') ++skip;
-        text.remove(0, skip);
     }
     return lines;
 }
